The dictionary tests leave much of what `MxDbDictionary` promises about its keys unchecked. Renaming an entry is not tested, nor are its refusals or its undo. The same goes for the key `*U`, which asks the dictionary to invent a name, and for listing erased entries. The replacement and wrong-argument tests say little about the state that the dictionary is left in. Please extend the tests to cover these cases, including an entry whose erasure is taken back and a renamed key in the binary form, so that a regression in key handling shows up here.

The dictionary is a map from names to objects, so the most damaging mistakes it can make concern keys: a key that still resolves after it was given up, a key that no longer resolves although its entry is listed, or an object erased because its key was confused with another. The present tests check lookup, order, replacement and erasure, but none of them calls `rename`, asks for a name with `*U`, or passes `true` to `entries`. All three belong to the public interface, so a regression in any of them would pass unnoticed here.

The interface settles what to expect. `rename` answers `eKeyNotFound`, `eDuplicateKey`, or `eInvalidInput` for an empty key. `*U` stands for a new name of the dictionary's own making, and `entries` leaves out erased objects unless it is asked for all of them. I take the expectations from those statements and stay away from anything they leave open.

Most of the new cases need the id behind a key, or the knowledge that there is none. Writing a `found` variable and a status check each time would bury the point of every case, and a reused `found` could carry an id over from an earlier lookup. So the fixture gets a small `get` beside `set`. It returns the id on `eOk` and a null id on `eKeyNotFound`, and it fails the test on any other status. It builds the null id itself, so no check depends on what `getAt` leaves in its argument for an erased entry.

The first new case stores a record under `Old_Key` and renames it through `OLD_KEY` to `New_Key`. That one call shows that the old key is matched without regard to case and that the new key keeps its spelling. The entry count must stay the same, `NEW_KEY` must give the record's id, and `Old_Key` must give nothing.

The case then stores a second record under `Old_Key`. The dictionary probably keeps a lookup index beside its list of entries, and a `rename` that changed the list but left the index alone would make `setAt` believe that the old key is still taken. It would then replace the renamed entry and erase the first record. With `first` under `New_Key` and `second` under `Old_Key`, the test asks for both ids and for `first` not being erased, which catches that mistake directly.

The refusals form a case of their own. With `KEY` and `OTHER` present, renaming `NONE` to `NEW` must give `eKeyNotFound`, renaming `KEY` to `other` must give `eDuplicateKey`, and renaming `KEY` to an empty key must give `eInvalidInput`. The lower-case `other` is deliberate, because a duplicate check that respected case would let two entries share what is one key to every lookup. The entry list is compared as a whole afterwards, since a correct status is worth little if the list has already been changed.

I leave two questions about `rename` out. One is whether renaming a key to another case of itself counts as a duplicate, and the other is whether an erased entry still blocks its key. The interface does not answer either, and a test that guessed would turn an accident into a rule. For the same reason the successful rename uses the newest entry: it is at the back of the list whether `rename` works in place or moves the entry to the end.

Undo needs a separate arrangement. The fixture holds `root` open for write during the whole test, and I do not want to take back a change to an object that is still open. The undo case therefore puts the entry into a nested dictionary, closes that dictionary, and opens it again inside an undo unit just for the rename. After `undo` the entry must be found under `BEFORE` and not under `AFTER`, and after `redo` the other way round. Each lookup fetches the dictionary anew and takes a `ReadAccess` only for its own duration, so that nothing holds the object readable while undo writes to it.

For `*U` I store two records and read the name of each from the back of the list. Neither name may be `*U`, the two must differ, and each must lead to its own record. I do not check what the invented names look like, because callers have no right to rely on that. The first record must also survive the second call. If `*U` were treated as an ordinary key, the second `setAt` would replace the first entry and erase its record.

The test of an erased entry asks `getAt` for `KEY` after `drawing.erase(first)`, which gives `eKeyNotFound`, and then only checks that a second object can be stored and found under `KEY`. A dictionary that dropped the entry altogether would pass as well, although the entry has to stay for the erasure to be taken back. The pair of `KEY` and `first` is now counted in both lists, and it must occur 0 times in `entries()` and once in `entries(true)`. The counting happens before `KEY` is given to a second object, because that call replaces the entry.

The reverse direction gets its own case. It stores `KEY` and `LAST`, erases the record under `KEY`, checks that the key is not found, and takes the erasure back. The key must then lead to the same id, and the whole list must equal the one from before the erasure. `LAST` is there to make the order matter, since an entry that was removed and appended again would now stand behind it.

In the replacement test, `key` is stored over `KEY`, and the only check today is that the first record is erased. That would still pass if the dictionary lost the new entry. I keep the id of the second record and ask three more things: that `KEY` leads to it, that it is not erased, and that `entries()` is as long as it was with only the first record stored. I do not check whether the listed spelling becomes `key` or stays `KEY`.

The wrong-argument test checks statuses only. Taking the entry list at the start and comparing it after the refusals shows that nothing was stored halfway, and a null `objectId` shows that `record` is in no database and may rightly be freed by its `unique_ptr`. After the attempt to store `taken` under `OTHER`, that key must lead nowhere, `KEY` must still lead to `taken`, and its owner must still be `root`.

The binary test files two freshly stored keys, `B` and `A`. I add an entry that was renamed from `C` to `New_C` and one whose record is erased before the image is made. The comparison of the copy with the original already covers both: it fails if the image carries the old key, and it fails if the erased entry disturbs the ones around it. I do not ask the copy for its full list, because whether an erased entry is written to the image at all is a separate question that this comparison leaves alone. No check that exists today is dropped or weakened by any of this.

@@ -27,6 +27,15 @@
         EXPECT_EQ(dictionary.setAt(key, record, id), Mx::eOk);
         record->close();
         return id;
+    }
+
+    // Returns the id that stands under key, or a null id when the dictionary answers eKeyNotFound.
+    // Any other status fails the test.
+    MxDbObjectId get(const MxDbDictionary& dictionary, const wchar_t* key) {
+        MxDbObjectId id;
+        const auto status = dictionary.getAt(key, id);
+        EXPECT_TRUE(status == Mx::eOk || status == Mx::eKeyNotFound);
+        return status == Mx::eOk ? id : MxDbObjectId{};
     }
 
     Drawing drawing;
@@ -66,11 +75,84 @@
     EXPECT_EQ(entries[before + 1].first, L"ALPHA");
 }
 
+TEST_F(DictionaryTest, ARenamedEntryIsFoundUnderItsNewKeyAndFreesItsOldOne) {
+    const MxDbObjectId first = set(*root, L"Old_Key");
+    const std::size_t count = root->entries().size();
+    // The old key is matched without regard to case; the new one keeps the spelling it is given.
+    EXPECT_EQ(root->rename(L"OLD_KEY", L"New_Key"), Mx::eOk);
+    EXPECT_EQ(root->entries().size(), count);
+    EXPECT_EQ(root->entries().back().first, L"New_Key");
+    EXPECT_EQ(get(*root, L"NEW_KEY"), first);
+    EXPECT_TRUE(get(*root, L"Old_Key").isNull());
+    // A second object under the old key is a new entry and does not replace the renamed one.
+    const MxDbObjectId second = set(*root, L"Old_Key");
+    EXPECT_EQ(get(*root, L"Old_Key"), second);
+    EXPECT_EQ(get(*root, L"New_Key"), first);
+    EXPECT_FALSE(drawing.at<MxDbXrecord>(first).isErased());
+}
+
+TEST_F(DictionaryTest, ARefusedRenameLeavesTheEntriesAsTheyWere) {
+    set(*root, L"KEY");
+    set(*root, L"OTHER");
+    const auto before = root->entries();
+    EXPECT_EQ(root->rename(L"NONE", L"NEW"), Mx::eKeyNotFound);
+    // OTHER is taken in any case of its letters.
+    EXPECT_EQ(root->rename(L"KEY", L"other"), Mx::eDuplicateKey);
+    EXPECT_EQ(root->rename(L"KEY", L""), Mx::eInvalidInput);
+    EXPECT_EQ(root->entries(), before);
+}
+
+TEST_F(DictionaryTest, UndoingARenameBringsTheOldKeyBack) {
+    // The rename happens in a nested dictionary, which is closed before undo; root stays open.
+    auto* inner = new MxDbDictionary;
+    MxDbObjectId id;
+    root->setAt(L"INNER", inner, id);
+    const MxDbObjectId entry = set(*inner, L"BEFORE");
+    inner->close();
+    drawing.imp.undo.begin(L"Rename");
+    ASSERT_EQ(mxdbOpenObject(inner, id, Mx::kForWrite), Mx::eOk);
+    EXPECT_EQ(inner->rename(L"BEFORE", L"AFTER"), Mx::eOk);
+    inner->close();
+    drawing.imp.undo.end();
+    // Makes the closed dictionary readable for one lookup only.
+    const auto lookUp = [&](const wchar_t* key) {
+        const auto& dictionary = drawing.at<MxDbDictionary>(id);
+        const merix::db::ReadAccess readable(dictionary);
+        return get(dictionary, key);
+    };
+    ASSERT_TRUE(drawing.imp.undo.undo());
+    EXPECT_EQ(lookUp(L"BEFORE"), entry);
+    EXPECT_TRUE(lookUp(L"AFTER").isNull());
+    ASSERT_TRUE(drawing.imp.undo.redo());
+    EXPECT_EQ(lookUp(L"AFTER"), entry);
+    EXPECT_TRUE(lookUp(L"BEFORE").isNull());
+}
+
+TEST_F(DictionaryTest, TheKeyStarUStandsForANewNameEachTime) {
+    const MxDbObjectId first = set(*root, L"*U");
+    const std::wstring firstKey = root->entries().back().first;
+    const MxDbObjectId second = set(*root, L"*U");
+    const std::wstring secondKey = root->entries().back().first;
+    EXPECT_NE(firstKey, L"*U");
+    EXPECT_NE(secondKey, L"*U");
+    EXPECT_NE(secondKey, firstKey);
+    // Each name leads to its own object, and the second did not replace the first.
+    EXPECT_EQ(get(*root, firstKey.c_str()), first);
+    EXPECT_EQ(get(*root, secondKey.c_str()), second);
+    EXPECT_FALSE(drawing.at<MxDbXrecord>(first).isErased());
+}
+
 TEST_F(DictionaryTest, AnErasedEntryIsNotFoundAndItsKeyIsFree) {
     const MxDbObjectId first = set(*root, L"KEY");
     // Once the record is erased, getAt no longer finds it, and setAt accepts the key again for a
     // second object.
     drawing.erase(first);
+    // The dictionary keeps the entry, for the erasure may be taken back, but lists it only when
+    // asked for all entries.
+    const std::pair<std::wstring, MxDbObjectId> entry(L"KEY", first);
+    const auto listed = root->entries(), all = root->entries(true);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), entry), 0);
+    EXPECT_EQ(std::count(all.begin(), all.end(), entry), 1);
     MxDbObjectId found;
     EXPECT_EQ(root->getAt(L"KEY", found), Mx::eKeyNotFound);
     const MxDbObjectId second = set(*root, L"KEY");
@@ -80,11 +162,29 @@
 
 TEST_F(DictionaryTest, ReplacingAnEntryErasesTheObjectThatStoodThere) {
     const MxDbObjectId first = set(*root, L"KEY");
-    set(*root, L"key");
+    const std::size_t count = root->entries().size();
+    const MxDbObjectId second = set(*root, L"key");
+    // The keys differ in case only, so one entry is listed, and it leads to the second object.
+    EXPECT_EQ(root->entries().size(), count);
+    EXPECT_EQ(get(*root, L"KEY"), second);
+    EXPECT_FALSE(drawing.at<MxDbXrecord>(second).isErased());
     EXPECT_TRUE(drawing.at<MxDbXrecord>(first).isErased());
 }
 
+TEST_F(DictionaryTest, AnEntryWhoseErasureIsTakenBackStandsInItsOldPlace) {
+    const MxDbObjectId id = set(*root, L"KEY");
+    // LAST stands behind KEY, so an entry that was merely added again would change the order.
+    set(*root, L"LAST");
+    const auto before = root->entries();
+    EXPECT_EQ(drawing.erase(id), Mx::eOk);
+    EXPECT_TRUE(get(*root, L"KEY").isNull());
+    EXPECT_EQ(drawing.erase(id, false), Mx::eOk);
+    EXPECT_EQ(get(*root, L"KEY"), id);
+    EXPECT_EQ(root->entries(), before);
+}
+
 TEST_F(DictionaryTest, WrongArgumentsAreRefused) {
+    const auto before = root->entries();
     MxDbObjectId id;
     EXPECT_EQ(root->setAt(L"KEY", nullptr, id), Mx::eInvalidInput);
     auto record = std::make_unique<MxDbXrecord>();
@@ -93,9 +193,16 @@
     MxDbDictionary homeless;
     // A dictionary that belongs to no database cannot take in an object.
     EXPECT_EQ(homeless.setAt(L"KEY", record.get(), id), Mx::eNoDatabase);
+    // None of the refusals stored anything or gave the record an id.
+    EXPECT_EQ(root->entries(), before);
+    EXPECT_TRUE(record->objectId().isNull());
     const MxDbObjectId taken = set(*root, L"KEY");
     // An object already in the database cannot be placed under a second key.
     EXPECT_EQ(root->setAt(L"OTHER", &drawing.at<MxDbXrecord>(taken), id), Mx::eAlreadyInDatabase);
+    // It stays where it was.
+    EXPECT_TRUE(get(*root, L"OTHER").isNull());
+    EXPECT_EQ(get(*root, L"KEY"), taken);
+    EXPECT_EQ(drawing.at<MxDbXrecord>(taken).ownerId(), root->objectId());
 }
 
 TEST_F(DictionaryTest, ErasingADictionaryTakesItsEntriesAlongAndBringsJustThemBack) {
@@ -165,6 +272,10 @@
 TEST_F(DictionaryTest, TheBinaryFormKeepsKeysAndOrder) {
     set(*root, L"B");
     set(*root, L"A");
+    // A renamed entry is filed under its new key, and an erased one does not disturb the others.
+    set(*root, L"C");
+    EXPECT_EQ(root->rename(L"C", L"New_C"), Mx::eOk);
+    EXPECT_EQ(drawing.erase(set(*root, L"GONE")), Mx::eOk);
     // root's binary image is read into a new dictionary adopted into the same drawing, so the soft
     // pointer ids in it can be resolved there.
     const std::string image = merix::db::dwgImage(*root, MxDbFilerType::kFile);
